The registration-record tests build every record with the same two bytes at positions 1 and 17, an `x` and a `0`. The decoder is documented as not examining those positions, but no test would notice if it began to refuse a record because of them, and a good registration would then be lost as undecodable. Please have the tests cover records with other bytes there, including digits, blanks and control characters. Good records must decode to the same event code, key and moment, and records with a bad field must still be refused. Keep all existing checks.

The helper `Record` takes the event code, the date and time digits and the key, and it supplies the rest itself: a fixed `"x"` in front, a fixed `"0"` behind, and the check byte through `Sealed`. Every record that a test makes through it therefore carries the same two bytes at positions 1 and 17. Its comment calls them filler, which is accurate, but the tests never vary them.

The header of `TFichada` gives the wire layout and marks positions 1 and 17 as not examined. That is a promise about the decoder: whatever a reader puts there, the outcome depends on positions 2 to 16 only. With one constant pair of bytes, the tests show that the decoder accepts `x` and `0`, and they say nothing about any other byte.

The gap matters because of what happens to a record that does not decode. `TRedVexan::ReadRegistrations` counts such a record in `Rechazadas` and still acknowledges it, so the reader simply moves on to the next one. If the decoder became stricter about a filler byte, a perfectly good registration would be left out of the list, and the present tests would still pass.

Such a slip is easy to imagine. The decoder must refuse control characters in the event code, and the natural shortcut is to scan the whole record for them instead of the two code bytes. With `x` and `0` as the only fillers, that shortcut satisfies the present checks as long as it stops short of the check byte. Requiring a digit at position 17 would satisfy them as well.

Take the record with code `11`, digits `03150842` and key `00123`, read on 10 March 2026. Today its first 17 bytes are always `x11031508420` followed by `01230`, and the test expects key 123 and the moment 15 March 2026 08:42. With a line feed at position 1 and DEL at position 17 the examined fields are identical, so the expected values are identical too. The present tests never build that second record; the new ones do, and a decoder that scanned all the bytes would fail there with an `EConvertError`.

I want the fillers to be an optional last argument of `Record`, defaulting to the pair used today. The calls that do not care about these positions then stay as they are and produce the same bytes as before. A second helper beside `Record` would repeat the layout, and a required argument would add noise to the tests of the year rule and of daylight saving time, which have nothing to do with filler.

The pairs belong in one small table next to the helper, so that good and bad records are tried with the same ones. I choose six: the usual `x` and `0`; the digits `1` and `9`, which would lengthen the event code or the key if a field were read one position too wide; two blanks; a minus sign with a letter; two NULs; and a line feed with DEL. The last two pairs matter most, because those bytes are forbidden inside the event code and harmless just outside it. I leave out bytes above 127, since the six pairs already cover the kinds of byte that the fields themselves treat differently.

For good records I run two existing tests over the table. The first is the basic decoding test, which checks the code, the key, the moment and the zero seconds. The second is the one with code `Z?` and key 99999, where nothing about the code is numeric and the key already has its largest five-digit value. With `9` at position 17, a key read one digit too far would come out as 999999 instead of 99999. The expectations themselves do not change; they only have to hold for each pair.

The refusals need the same treatment, because independence works in both directions: a filler must not spoil a good record, and it must not rescue a bad one either. The key `-0012`, for instance, has to be refused whether a `0`, a `9` or a blank follows it. So the rows of the bad-field table, the event codes with control characters and the two bad keys are each tried with every pair. The five bad codes become thirty records and the two bad keys become twelve, which is still a trivial amount of work. The keys, until now two separate statements, go into a small array so that they can share the same kind of loop.

The NUL pair needs some care in construction. A `QByteArray` made from a string literal stops at the first NUL, so the front byte has to be built from a count and a character, and the back byte appended as a single `char`. Both ways keep the NUL as a real byte, and the text handed to `Sealed` is 17 bytes long, as before. The check byte is computed from the fillers as well, so each record remains one that would pass its check on the line.

A loop makes a failure harder to place, so each record has to identify itself. Printing the fillers directly would put control characters into the output, which is why I report the whole record in hexadecimal, as the bad event codes already do for the code alone. In the decoding tests it goes into a `SCOPED_TRACE`; for the refusals it follows the expectation, and the bad-field rows also keep their two readable texts in the message.

The check for a record that is too short stays as it is, since it is not built with `Record` and has no position 17 to vary. I have not confirmed the decoder's own code here; the expectations rest on its documented layout and on the values the tests already demand, so they should hold with the program as it stands. The opening comment of the tests mentions only the year rule, and it should name the unexamined positions too.

@@ -1,4 +1,5 @@
-// Decoding of registration records, with the year rule.
+// Decoding of registration records, with the year rule and the two positions
+// that the decoder does not examine.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// Characters 2-16 as given; position 1 and 17 filler, 18 the check.
-QByteArray Record(const QByteArray& code, const QByteArray& mmddhhnn, const QByteArray& key) {
-    return Sealed(QByteArray("x") + code + mmddhhnn + key + "0");
+// The bytes at positions 1 and 17 of a record, which the decoder does not
+// examine.
+struct Filler {
+    char first;
+    char last;
+};
+
+// None of these may change what a record decodes to, or whether it decodes:
+// the usual pair, digits that would lengthen the event code or the key,
+// blanks, a sign and a letter, and control characters.
+const Filler kFillers[] = {
+    {'x', '0'}, {'1', '9'}, {' ', ' '}, {'-', 'A'}, {'\0', '\0'}, {'\n', '\x7f'},
+};
+
+// Characters 2-16 as given; positions 1 and 17 the filler, 18 the check.
+QByteArray Record(const QByteArray& code, const QByteArray& mmddhhnn, const QByteArray& key,
+                  const Filler& filler = kFillers[0]) {
+    return Sealed(QByteArray(1, filler.first) + code + mmddhhnn + key + filler.last);
 }
 
 TEST(TFichada, DecodesCodeKeyAndMomentInTheCurrentYear) {
-    const TFichada f(Record("11", "03150842", "00123"), At(2026, 3, 10));
-    EXPECT_EQ(f.GetEstado(), "11");
-    EXPECT_EQ(f.NroLlave(), 123);
-    EXPECT_EQ(f.FechaHora(), At(2026, 3, 15, 8, 42));
-    EXPECT_EQ(f.FechaHora().time().second(), 0);
+    for (const Filler& filler : kFillers) {
+        const QByteArray record = Record("11", "03150842", "00123", filler);
+        SCOPED_TRACE(record.toHex().constData());
+        const TFichada f(record, At(2026, 3, 10));
+        EXPECT_EQ(f.GetEstado(), "11");
+        EXPECT_EQ(f.NroLlave(), 123);
+        EXPECT_EQ(f.FechaHora(), At(2026, 3, 15, 8, 42));
+        EXPECT_EQ(f.FechaHora().time().second(), 0);
+    }
 }
 
 TEST(TFichada, AMonthStillToComeBelongsToLastYear) {
@@ -74,9 +94,13 @@
 }
 
 TEST(TFichada, KeepsTheEventCodeAsItArrivesAndTheSpecialKey) {
-    const TFichada f(Record("Z?", "12080842", "99999"), At(2026, 12, 9));
-    EXPECT_EQ(f.GetEstado(), "Z?");
-    EXPECT_EQ(f.NroLlave(), 99999);
+    for (const Filler& filler : kFillers) {
+        const QByteArray record = Record("Z?", "12080842", "99999", filler);
+        SCOPED_TRACE(record.toHex().constData());
+        const TFichada f(record, At(2026, 12, 9));
+        EXPECT_EQ(f.GetEstado(), "Z?");
+        EXPECT_EQ(f.NroLlave(), 99999);
+    }
 }
 
 TEST(TFichada, EveryBadFieldIsAConversionError) {
@@ -94,7 +118,11 @@
         {"01010000", "-0012"},
     };
     for (const auto& b : bad) {
-        EXPECT_THROW(TFichada(Record("11", b[0], b[1]), now), EConvertError) << b[0] << " " << b[1];
+        for (const Filler& filler : kFillers) {
+            const QByteArray record = Record("11", b[0], b[1], filler);
+            EXPECT_THROW(TFichada(record, now), EConvertError)
+                << b[0] << " " << b[1] << " in " << record.toHex().constData();
+        }
     }
     EXPECT_THROW(TFichada(QByteArray("x1101010000"), now), EConvertError);  // too short
     // Bytes no reader sends in the event code or the key: a NUL, a control
@@ -102,12 +130,18 @@
     const QByteArray codes[] = {QByteArray("\0" "1", 2), QByteArray("1\0", 2), "\x01" "1", "1\n",
                                 "\x7f" "1"};
     for (const QByteArray& code : codes) {
-        EXPECT_THROW(TFichada(Record(code, "01010000", "00001"), now), EConvertError)
-            << code.toHex().constData();
+        for (const Filler& filler : kFillers) {
+            const QByteArray record = Record(code, "01010000", "00001", filler);
+            EXPECT_THROW(TFichada(record, now), EConvertError) << record.toHex().constData();
+        }
     }
-    EXPECT_THROW(TFichada(Record("11", "01010000", QByteArray("000\0" "1", 5)), now),
-                 EConvertError);
-    EXPECT_THROW(TFichada(Record("11", "01010000", "0001\t"), now), EConvertError);
+    const QByteArray keys[] = {QByteArray("000\0" "1", 5), "0001\t"};
+    for (const QByteArray& key : keys) {
+        for (const Filler& filler : kFillers) {
+            const QByteArray record = Record("11", "01010000", key, filler);
+            EXPECT_THROW(TFichada(record, now), EConvertError) << record.toHex().constData();
+        }
+    }
 }
 
 TEST(TListaFichadas, ClearEmptiesAndCountsEntries) {
